A client that connects to the fake feeder and then stops reading can freeze the whole test process. If a bar or raw reply is larger than the socket buffers, destroying the fake never finishes. If a pushed line does not fit, the push never returns and the remaining stream clients get nothing.

Destruction should finish promptly even when a reply is still unsent, cutting that reply short. A push should reach the streams that do read, and disconnect a stream that has not taken the line within five seconds. Clients that keep reading should see the same bytes as today.

The weak point is send_all. It loops over ::send with MSG_NOSIGNAL and nothing else, so on a blocking socket the call sleeps in the kernel as soon as the send buffer is full. It comes back only when the peer reads, closes or resets the connection. A peer that stays connected and does nothing keeps the calling thread there for good. The loop handles EINTR and a closed peer, but not a silent one.

On the receiving side this problem is already solved. wait_readable polls in slices of 100 ms and checks the stopping flag before each slice, so a thread that waits for input notices a stopping fake. send_all does not even receive the flag. Destruction sets the flag and then joins the acceptor and the workers, as the comment at the top of the source says, so one worker stuck in ::send makes that join wait for ever.

Take a raw reply of 64 MiB for one ticker and a client that sends the GET_BARS line and then never reads. That size is well above what loopback socket buffers normally hold. Today the worker enters ::send, which takes the first few megabytes and then sleeps inside that same call. The test ends, the flag becomes true, and nothing in send_all looks at it. The test process hangs in teardown, which is a poor way to learn that a client stalled.

push_line has the same defect with a wider effect, because it calls send_all for each descriptor in push_fds_ while it holds mutex_. That mutex also guards the tables, the request log and the stream counters. While one stream client refuses data, any thread that needs one of those waits as well. The streams later in push_fds_ are not served at all, since the loop never reaches them.

The two cases need different rules. A reply belongs to one worker and is sent without the mutex, so it may wait as long as the fake lives; a slow reader is a legitimate client. It only has to give up once the flag is set. A push runs on the caller's thread with the mutex held, and there the flag is no help, because the thread that would destroy the fake is probably the very one inside push_line. A push therefore needs a time limit.

I want both rules to rest on one primitive that never sleeps. send_some adds MSG_DONTWAIT to the send flags, advances a position passed by reference, and reports whether all the bytes are gone, the socket is full or the connection has failed. EINTR still means try again, and EAGAIN becomes the full case. The descriptor itself stays in blocking mode, so the existing recv calls keep their behaviour, and I do not have to review them for a new error code.

For replies, send_all calls send_some and waits for POLLOUT whenever the socket is full. The waiting loop is the one that wait_readable has now, with the poll events as a parameter, and wait_readable becomes a one-line call to it. A hang-up or socket error still counts as ready, and the next send then reports the failure. With the 64 MiB reply, the worker now waits in 100 ms slices, sees the flag at the next check, and send_all returns false.

send_all tries to send before it looks at the flag. A reply that fits into the socket buffer is therefore still delivered whole even if the fake has begun to stop. Only a reply that finds the buffer full at that moment is cut short, and that is the price of a teardown that ends. The callers in serve need no new branches. The bar reply already breaks on false, and the raw reply either breaks or enters a wait_readable loop, which ends at once when the flag is set. The PONG result stays ignored as it is today.

For pushes, the simplest idea is a time limit on each descriptor in turn. I reject it because the delays add up: three stalled streams would cost three full limits, and a healthy stream behind them would wait for all of that. Instead, push_line keeps a list of descriptors with the position each has reached, offers the line to all of them, and polls only those that were full. All streams share one deadline, so the whole call is bounded however many of them stall.

Another way is to copy the descriptors and send without the mutex. Then a worker could close its descriptor in the meantime and the system could hand the same number to a new connection, which would receive stray bytes. Two concurrent pushes could also interleave parts of their lines. Keeping the mutex avoids both problems, and the deadline keeps the time it is held within reason.

I choose five seconds for the limit. It has to be long enough that a client which is merely slow on a loaded machine is not thrown out, and it should stay below the ten seconds that wait_until allows by default. When the limit passes, the stream may already hold part of the line, so skipping this one line and continuing with the next would corrupt the protocol. The only clean outcome is to shut the socket down. The worker that owns the descriptor then notices the end and unregisters it, just as it does for a failed send today.

Consider two streams, where the first registered never reads and the second reads normally, and push a single line of 64 MiB. Under the present loop the first send_all never returns and the second client receives nothing. Under the new loop both get a first portion, the second is served again whenever poll reports room, and it ends with the complete line. The first stays full, and after 5000 ms it is shut down and push_line returns. An ordinary "TICK NIFTY\n" of 11 bytes normally fits at the first attempt, so the function returns without polling.

The existing tests push short noise lines and ticks, and wait for streams_active to reach 1 or 0. Those lines take the immediate path, so I expect no difference for them. The signature of push_line stays as it is, and so does the rule that a failed send is ignored. The comment at the top of the source does need a correction, because it names the ways in which a stream stops being registered, and a push that gives up on a client is now one more.

New tests should pin down both halves with a plain socket client that never reads. One sets a very large raw reply, requests it, waits until the request is logged, and checks that destroying the fake returns within a second or two. The other opens one silent and one reading stream, pushes a very large line, and checks that the reader gets every byte and that streams_active falls to 1. A reader that pauses for a second and then continues should still receive the whole line, which guards against a limit that is too eager.

@@ -2,9 +2,11 @@
  * Answers a line-based text protocol on a loopback listener, with one accepting thread and one
  * worker thread per connection. A worker splits its input into lines, records each and replies
  * from the bars or raw replies a test has set. A stream request turns the connection into a push
- * channel, which stays registered until the client closes it, the test drops it or the fake stops.
- * One mutex guards the tables, the request log and the stream counters, while an atomic flag tells
- * the threads to end. Destruction sets that flag, then joins the acceptor before the workers.
+ * channel, which stays registered until the client closes it, a push gives up on a client that does
+ * not read, the test drops it or the fake stops. One mutex guards the tables, the request log and
+ * the stream counters, while an atomic flag tells the threads to end. No send blocks in the kernel:
+ * a reply waits for its client only while that flag is clear, and a push, which holds the mutex,
+ * waits for a limited time. Destruction sets that flag, then joins the acceptor before the workers.
  */
 #include "tests/fakes/plugin_host/fake_feeder.h"
 
@@ -60,29 +62,49 @@
   return value;
 }
 
-bool send_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// How long one push_line call waits for streams whose socket is full before it shuts them down.
+constexpr std::chrono::milliseconds kPushPatience{5000};
+
+enum class SendStep { kDone, kFull, kFailed };
+
+// Sends what the socket takes without blocking, starting at `done`, and advances `done` by it.
+// kFull means that bytes are left and the client has to read before more can be sent.
+SendStep send_some(int fd, const std::string& bytes, std::size_t& done) {
   while (done < bytes.size()) {
-    const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A signal before any byte was sent is no failure. MSG_NOSIGNAL turns a write to a closed peer
     // into an error return instead of a SIGPIPE that would kill the test process.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return SendStep::kFull;
+    if (n <= 0) return SendStep::kFailed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Waits for readable data in short slices so that a stopping fake is noticed.
-// 1: data, 0: end of stream or error, -1: stopping.
-int wait_readable(int fd, const std::atomic<bool>& stopping) {
+  return SendStep::kDone;
+}
+
+// Waits for the given poll events in short slices so that a stopping fake is noticed.
+// 1: ready, 0: poll failed, -1: stopping.
+int wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
   for (;;) {
     if (stopping.load()) return -1;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, 100);
-    // A hang-up or socket error also counts as ready; the recv or accept that follows reports it.
+    // A hang-up or socket error also counts as ready; the socket call that follows reports it.
     if (n > 0) return 1;
     if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+int wait_readable(int fd, const std::atomic<bool>& stopping) { return wait_ready(fd, POLLIN, stopping); }
+
+// Sends everything, however slowly the client reads. False when the connection failed, or when the
+// fake is stopping and the client has left no room for the rest.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  std::size_t done = 0;
+  for (;;) {
+    const SendStep step = send_some(fd, bytes, done);
+    if (step != SendStep::kFull) return step == SendStep::kDone;
+    if (wait_ready(fd, POLLOUT, stopping) != 1) return false;
   }
 }
 
@@ -165,7 +187,7 @@
       requests_.push_back(line);
     }
     if (lower(line) == "ping") {
-      send_all(fd, "PONG\n");
+      send_all(fd, "PONG\n", stopping_);
     } else if (line.rfind("GET_BARS ", 0) == 0) {
       const auto w = words(line.substr(9));
       if (w.empty()) continue;
@@ -179,7 +201,7 @@
         if (auto it = raw_.find(w[0]); it != raw_.end()) raw = it->second;
       }
       if (raw) {
-        send_all(fd, raw->bytes);
+        send_all(fd, raw->bytes, stopping_);
         if (!raw->hold_open) break;
         // Input is read and thrown away, so the client gets only silence until it closes or the
         // fake stops.
@@ -187,7 +209,7 @@
         }
         break;
       }
-      if (!send_all(fd, bar_reply_for(w[0], count))) break;
+      if (!send_all(fd, bar_reply_for(w[0], count), stopping_)) break;
     } else if (lower(line) == "stream") {
       serve_push(fd);
       return;  // serve_push closed the socket
@@ -228,10 +250,34 @@
 }
 
 void FakeFeeder::push_line(const std::string& line) {
-  std::lock_guard lock(mutex_);
-  // A failed send is ignored here, since the worker that owns the descriptor notices the end and
-  // unregisters it.
-  for (int fd : push_fds_) send_all(fd, line);
+  struct Unsent {
+    int fd;
+    std::size_t done;
+  };
+  std::lock_guard lock(mutex_);
+  std::vector<Unsent> unsent;
+  for (int fd : push_fds_) unsent.push_back({fd, 0});
+  // One deadline for all streams: the mutex is held, so several stalled clients must not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kPushPatience;
+  for (;;) {
+    std::vector<Unsent> full;
+    for (Unsent u : unsent) {
+      // A failed send is ignored here, since the worker that owns the descriptor notices the end
+      // and unregisters it.
+      if (send_some(u.fd, line, u.done) == SendStep::kFull) full.push_back(u);
+    }
+    unsent.swap(full);
+    if (unsent.empty()) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::vector<pollfd> polls;
+    for (const Unsent& u : unsent) polls.push_back({u.fd, POLLOUT, 0});
+    ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+  }
+  // These clients may hold half a line, so a later push could not continue cleanly. The shutdown
+  // ends the stream, and its worker unregisters the descriptor as after a failed send.
+  for (const Unsent& u : unsent) ::shutdown(u.fd, SHUT_RDWR);
 }
 
 void FakeFeeder::drop_streams() {
